ParameterChecksMakeNoVisaCall leaves parts of the driver's documented rejection rules untested. Only one of voq7304_conf_Q's five output pointers is tried as null. The fixed-function meas*_Q calls, voq7304_timeOut and voq7304_cmdString_Q are missing, as are a bad idQuery or reset flag and an infinite time-out for voq7304_timedFetch_Q. The handle given to a rejected voq7304_init already starts as VI_NULL, so the test cannot show that it gets cleared. Please cover these cases, plus a null value for voq7304_calInt_Q, and check that rejected calls leave conf_Q's outputs, the reply buffer and the session time-out alone. Otherwise a wrong parameter number or a stray write could go unnoticed.

The test builds an array of status pairs by calling driver functions with bad arguments, compares each pair, and then checks that the trace file has not grown. That is a good frame for one question: does a bad argument come back with the right parameter number and without any VISA call? The frame is sound, but the table is thin in several places where the driver's header makes an explicit promise.

The clearest weakness is the handle for voq7304_init. The header says that the handle is cleared to VI_NULL before any other check can fail. The test passes &other, but other is initialised to VI_NULL, and the assertions after the table look only at negative, the trace and the error queue. If init stopped clearing the handle, other would still be 0 and the test would still pass.

To make the clearing observable, the handle has to start as something other than VI_NULL. I use an array called cleared with three elements, each initialised to vi, which is a nonzero handle once the session is open. Each rejected init gets its own element. If three calls shared one variable, the first call to clear it would hide a failure in the other two.

That also lets me cover the two flags. Today the table rejects a null resource name as parameter 1 and a null handle as parameter 4, while parameters 2 and 3 are not tried. I pass 7 for idQuery and then 7 for reset, the same out-of-range flag that voq7304_resRang already gets here. The existing check with a null handle stays as it is, because there is nothing to clear in that case.

voq7304_conf_Q has a similar gap. The header says that all five pointers are checked first, at positions 2 to 6, and that the outputs are written only when everything succeeds. The present line nulls only the range pointer and expects VOQ7304_ERROR_PARAMETER4. A driver that numbered resolution and integration the wrong way round would pass, so I try a null in each of the five positions and keep the position 4 case among them.

For the second half of that promise, the shared i32, flag and real variables are a poor fit. They start at 0, which is also a value that a careless early write could store, and other calls in the table receive them too. I give conf_Q its own variables, set to -7, 7 and -7.0. -7 is not a legal function code and 7 is not a legal switch value there, so any change to them points straight at conf_Q.

The measurement calls deserve attention because the parameter number shifts. voq7304_measure_Q takes a function code, so a null reading is parameter 3, as the table already expects. The fixed-function forms have no such argument, so the same mistake must come back as parameter 2. If those forms simply delegate to a shared routine, returning 3 would be an easy slip, and nothing in the table would catch it. I list the nine forms individually, since each is a separate exported function. I also add a measure_Q call with both function code 9 and a null reading, which must report parameter 2 because the function code is checked first.

The time-outs have an asymmetry worth pinning. VI_TMO_INFINITE is 0xFFFFFFFF, which becomes -1 as a ViInt32. voq7304_timeOut accepts that value, while voq7304_timedFetch_Q must reject it. The present table tries only -5 for the timed fetch, so a driver that let -1 through would go unnoticed. I add the infinite value there, and -2 for voq7304_timeOut, which is the first negative value that it must refuse.

A return code alone does not prove that the old time-out survived, so I read it back with voq7304_timeOut_Q and expect the 5000 ms that init sets. This read has to come after the comparison of trace_lines(trace) with before. It probably goes through a VISA attribute call, and placed earlier it could add a line to the trace and break the very check that the test is named for.

For voq7304_cmdString_Q the size must be at least 1 so that the terminator fits. I try 0 and -1, and both must return parameter 3. The reply array holds two '#' characters, and both must still be there afterwards, since a rejected size gives the driver no room to write even an empty string. The null value for voq7304_calInt_Q belongs to the same family: with VOQ7304_FUNC_VOLT_DC, whose aperture the driver exposes, the only fault left is the pointer, so the result must be parameter 3.

Two examples show the difference. Suppose init rejected a null resource name but forgot to clear the handle: with the present lines other begins at 0 and ends at 0, whereas cleared[0] would still equal vi and the comparison with VI_NULL would fail. With a correct driver cleared[0] ends at 0. Likewise, if conf_Q wrote the function code 5 before it noticed a null integration pointer, the present lines would say nothing, while confFunction would read 5 instead of -7.

I considered a separate test for the outputs, but it would need its own session and would repeat the same rejected calls. Keeping everything in one table means that the trace comparison and the empty error queue at the end cover the additional calls as well. The cost is that the index printed as "check " on a failure shifts for later entries, which matters little because it is only a position in this array. No driver behaviour changes, and the checks already in the test keep their expected values.

@@ -104,11 +104,21 @@
     ViBoolean flag = 0;
     ViReal64 buffer[2] = {};
     ViInt32 negative = -1;
-    ViSession other = VI_NULL;
+    // voq7304_conf_Q writes its outputs only on success, so these values must survive.
+    ViInt32 confFunction = -7;
+    ViBoolean confAuto = 7;
+    ViReal64 confRange = -7.0;
+    ViReal64 confResolution = -7.0;
+    ViReal64 confIntegration = -7.0;
+    // A reply size below 1 leaves no room for a terminator, so nothing may be written here.
+    ViChar reply[2] = {'#', '#'};
+    // One handle per rejected init. They start nonzero, so that clearing them to VI_NULL shows.
+    ViSession cleared[3] = {vi, vi, vi};
     // Each pair holds a call's returned status and the expected one; the calls run in order while
     // the array is built, all after `before` was taken. The inputs cover indices past either end,
-    // NaN, infinity, a flag other than VI_TRUE or VI_FALSE, and null output pointers. The
-    // parameter number counts vi as parameter 1.
+    // NaN, infinity, a flag other than VI_TRUE or VI_FALSE, time-outs and sizes below their
+    // minimum, and null output pointers. The parameter number counts vi as parameter 1, so a null
+    // reading is parameter 3 of voq7304_measure_Q but parameter 2 of the fixed-function forms.
     const std::pair<ViStatus, ViStatus> checks[] = {
         {voq7304_trigSour(vi, 11), VOQ7304_ERROR_PARAMETER2},
         {voq7304_trigSour(vi, -1), VOQ7304_ERROR_PARAMETER2},
@@ -119,6 +129,16 @@
         {voq7304_func(vi, -1), VOQ7304_ERROR_PARAMETER2},
         {voq7304_measure_Q(vi, 9, &real), VOQ7304_ERROR_PARAMETER2},
         {voq7304_measure_Q(vi, 5, nullptr), VOQ7304_ERROR_PARAMETER3},
+        {voq7304_measure_Q(vi, 9, nullptr), VOQ7304_ERROR_PARAMETER2},
+        {voq7304_measFreq_Q(vi, nullptr), VOQ7304_ERROR_PARAMETER2},
+        {voq7304_measPer_Q(vi, nullptr), VOQ7304_ERROR_PARAMETER2},
+        {voq7304_measFres_Q(vi, nullptr), VOQ7304_ERROR_PARAMETER2},
+        {voq7304_measRes_Q(vi, nullptr), VOQ7304_ERROR_PARAMETER2},
+        {voq7304_measVoltAc_Q(vi, nullptr), VOQ7304_ERROR_PARAMETER2},
+        {voq7304_measVoltDc_Q(vi, nullptr), VOQ7304_ERROR_PARAMETER2},
+        {voq7304_measCurrAc_Q(vi, nullptr), VOQ7304_ERROR_PARAMETER2},
+        {voq7304_measCurrDc_Q(vi, nullptr), VOQ7304_ERROR_PARAMETER2},
+        {voq7304_measVoltDcRat_Q(vi, nullptr), VOQ7304_ERROR_PARAMETER2},
         {voq7304_calcFunc(vi, 5), VOQ7304_ERROR_PARAMETER2},
         {voq7304_systLfr(vi, 55), VOQ7304_ERROR_PARAMETER2},
         {voq7304_calLfr(vi, 0), VOQ7304_ERROR_PARAMETER2},
@@ -130,12 +150,24 @@
         {voq7304_resRang(vi, VI_FALSE, INFINITY), VOQ7304_ERROR_PARAMETER3},
         {voq7304_resRang(vi, 7, 1.0), VOQ7304_ERROR_PARAMETER2},
         {voq7304_resRang_Q(vi, &flag, nullptr), VOQ7304_ERROR_PARAMETER3},
-        {voq7304_conf_Q(vi, &i32, &flag, nullptr, &real, &real), VOQ7304_ERROR_PARAMETER4},
+        {voq7304_conf_Q(vi, nullptr, &confAuto, &confRange, &confResolution, &confIntegration),
+         VOQ7304_ERROR_PARAMETER2},
+        {voq7304_conf_Q(vi, &confFunction, nullptr, &confRange, &confResolution, &confIntegration),
+         VOQ7304_ERROR_PARAMETER3},
+        {voq7304_conf_Q(vi, &confFunction, &confAuto, nullptr, &confResolution, &confIntegration),
+         VOQ7304_ERROR_PARAMETER4},
+        {voq7304_conf_Q(vi, &confFunction, &confAuto, &confRange, nullptr, &confIntegration),
+         VOQ7304_ERROR_PARAMETER5},
+        {voq7304_conf_Q(vi, &confFunction, &confAuto, &confRange, &confResolution, nullptr),
+         VOQ7304_ERROR_PARAMETER6},
         {voq7304_trigger(vi, 11, VI_TRUE, 0.0, 1, 1, 0), VOQ7304_ERROR_PARAMETER2},
         {voq7304_trigger_Q(vi, &i16, &flag, &real, &i32, &i32, nullptr), VOQ7304_ERROR_PARAMETER7},
         {voq7304_fetc_Q(vi, nullptr, &i32), VOQ7304_ERROR_PARAMETER2},
         {voq7304_fetc_Q(vi, buffer, &negative), VOQ7304_ERROR_PARAMETER3},
         {voq7304_timedFetch_Q(vi, -5, buffer, &i32), VOQ7304_ERROR_PARAMETER2},
+        {voq7304_timedFetch_Q(vi, static_cast<ViInt32>(VI_TMO_INFINITE), buffer, &i32),
+         VOQ7304_ERROR_PARAMETER2},
+        {voq7304_timeOut(vi, -2), VOQ7304_ERROR_PARAMETER2},
         {voq7304_timedFetch_Q(vi, 100, buffer, nullptr), VOQ7304_ERROR_PARAMETER4},
         {voq7304_error_query(vi, &i32, nullptr), VOQ7304_ERROR_PARAMETER3},
         {voq7304_error_message(vi, 0, nullptr), VOQ7304_ERROR_PARAMETER3},
@@ -145,7 +177,14 @@
         {voq7304_calInt_Q(vi, VOQ7304_FUNC_CURR_AC, &real), VOQ7304_ERROR_PARAMETER2},
         {voq7304_sample(vi, 1, -1.0, 0), VOQ7304_ERROR_PARAMETER3},
         {voq7304_errorQueryDetect(vi, 2), VOQ7304_ERROR_PARAMETER2},
-        {voq7304_init(nullptr, VI_FALSE, VI_FALSE, &other), VOQ7304_ERROR_PARAMETER1},
+        {voq7304_calInt_Q(vi, VOQ7304_FUNC_VOLT_DC, nullptr), VOQ7304_ERROR_PARAMETER3},
+        {voq7304_cmdString_Q(vi, "*IDN?", 0, reply), VOQ7304_ERROR_PARAMETER3},
+        {voq7304_cmdString_Q(vi, "*IDN?", -1, reply), VOQ7304_ERROR_PARAMETER3},
+        {voq7304_init(nullptr, VI_FALSE, VI_FALSE, &cleared[0]), VOQ7304_ERROR_PARAMETER1},
+        {voq7304_init(const_cast<ViRsrc>(kResource), 7, VI_FALSE, &cleared[1]),
+         VOQ7304_ERROR_PARAMETER2},
+        {voq7304_init(const_cast<ViRsrc>(kResource), VI_FALSE, 7, &cleared[2]),
+         VOQ7304_ERROR_PARAMETER3},
         {voq7304_init(const_cast<ViRsrc>(kResource), VI_FALSE, VI_FALSE, nullptr),
          VOQ7304_ERROR_PARAMETER4},
     };
@@ -153,7 +192,22 @@
         EXPECT_EQ(checks[i].first, checks[i].second) << "check " << i;
     // A rejected fetch leaves the caller's count untouched.
     EXPECT_EQ(negative, -1);
+    // So do a rejected configuration query and a rejected reply size with their outputs.
+    EXPECT_EQ(confFunction, -7);
+    EXPECT_EQ(confAuto, 7);
+    EXPECT_EQ(confRange, -7.0);
+    EXPECT_EQ(confResolution, -7.0);
+    EXPECT_EQ(confIntegration, -7.0);
+    EXPECT_EQ(std::string(reply, std::size(reply)), "##");
+    // A rejected init is the exception: it clears the caller's handle.
+    for (const ViSession handle : cleared)
+        EXPECT_EQ(handle, ViSession{VI_NULL});
     EXPECT_EQ(trace_lines(trace), before);
+    // The time-out is still the 5000 ms set by init. It is read only after the trace was compared,
+    // because this query is a valid call.
+    ViInt32 timeOut = 0;
+    EXPECT_EQ(voq7304_timeOut_Q(vi, &timeOut), VI_SUCCESS);
+    EXPECT_EQ(timeOut, 5000);
     // Nothing reached the instrument, so its error queue is still empty.
     EXPECT_EQ(next_error(vi), "0 No error");
 }
